The survival test for kills landing together past the target reports five kills at once, so it does not show which of them moves the ring. It also stops once the new stage asks for 3 kills and never plays that stage. The test should pin the third kill as the one that moves the ring, and show that surplus kills do not shorten the next stage.

The test calls `Hud().EnemyKilled()` five times in one loop and first looks at `Ring().currentSurvivalLevel` after the loop, where it expects 1. The comment says that three kills reach the target, but the loop does not prove it. A ring that moved on the second report, or only on the fifth, would also stand at 1 after five reports. The end of the test has a similar gap: it reads `Hud().RegisteredEnemyToKill` as 3 and stops, so it trusts the HUD's number to describe what the ring will do.

I split the five reports into two, one and two. After two reports I expect level 0 and `stagesAdvanced()` 0, and after the third I expect level 1. The last two reports then play the surplus, and the checks that follow still see five reports with no frame run in between. With a ring that moves one kill too early, the present loop ends at level 1 and passes, while the new check after two reports finds 1 where it wants 0. With a ring that moves only on the fifth report, the check after the third finds 0 where it wants 1.

For the second gap I play the new stage out after its target has been read. Suppose the ring kept a count of its own and carried the two surplus reports over. The HUD could still say 3, and the test passes today, yet the first kill of the new stage would move the ring on. With the new lines, two animals are killed, `killCount` goes from 5 to 7, and the level must still be 1 with one kill left to make. The third kill must then bring the level to 2 and `killCount` to 8. I considered a separate test for this, but it would have to repeat the five reports and the walk only to reach the same state, so continuing from here is simpler.

Timing needs some care. The reports in the first part are direct calls, so they can be checked at once. The kills in the second part go through `KillAnimals`, which damages real animals, and those kills may reach the HUD some frames later. I therefore wait for `killCount` to reach 7 and run one more frame before checking that the ring has stayed, because a check made straight after the damage could pass simply by being too early. The third kill gets the same kind of wait, on the level itself, with a limit of 5 seconds.

`KillAnimals` returns how many animals it hit, so I assert 2 and then 1. That ties the result to exactly the three animals the test has just counted, and a stage that held fewer or more would fail there with a clear cause. I leave `stagesAdvanced()` out after the last kill, since the level and the kill count already settle that step. The checks already in the test stay, and nothing outside the test has to change.

@@ -79,8 +79,15 @@
   // Held as Ref and not as plain pointers, because the nodes are destroyed during the walk and a
   // Ref then tests false where a pointer would dangle.
   for (AnimalController* a : Alive()) first.emplace_back(&a->node());
-  // Three kills reach stage 1's target; two more reports land in the same frame.
-  for (int i = 0; i < 5; ++i) Hud().EnemyKilled();
+  // Two kills are one short of the first stage's target, so the ring must not have moved yet.
+  for (int i = 0; i < 2; ++i) Hud().EnemyKilled();
+  EXPECT_EQ(Ring().currentSurvivalLevel, 0) << "one kill short of the target";
+  EXPECT_EQ(Ring().stagesAdvanced(), 0);
+  // The third kill reaches the target and is the one that moves the ring.
+  Hud().EnemyKilled();
+  EXPECT_EQ(Ring().currentSurvivalLevel, 1) << "the third kill reaches the target";
+  // Two more reports land in the same frame.
+  for (int i = 0; i < 2; ++i) Hud().EnemyKilled();
   // No frame has run since the reports, so the ring has to move inside EnemyKilled itself. The
   // fourth and fifth reports raise killCount to 5 but must not advance the ring again.
   EXPECT_EQ(Ring().currentSurvivalLevel, 1);
@@ -93,6 +100,20 @@
   // The two surplus reports are not carried over: the new stage still asks for 3 kills, not 3 - 2
   // = 1.
   EXPECT_EQ(Hud().RegisteredEnemyToKill, 3);
+  // The new stage is played out as well, because the HUD's number alone does not show that the
+  // ring ignores the surplus. Two of the three kills must leave it where it is.
+  ASSERT_EQ(KillAnimals(2), 2);
+  // The kills may reach the HUD some frames after the damage. The extra frame gives a ring that
+  // moves too early the time to do so.
+  ASSERT_TRUE(RunUntil([&] { return Hud().killCount == 5 + 2; }, 5));
+  Frames(1);
+  EXPECT_EQ(Hud().RegisteredEnemyToKill, 1);
+  EXPECT_EQ(Ring().currentSurvivalLevel, 1) << "the surplus must not shorten the new stage";
+  EXPECT_EQ(Ring().stagesAdvanced(), 1);
+  // The third kill completes the stage.
+  ASSERT_EQ(KillAnimals(), 1);
+  ASSERT_TRUE(RunUntil([&] { return Ring().currentSurvivalLevel == 2; }, 5));
+  EXPECT_EQ(Hud().killCount, 5 + 3);
 }
 
 // Two animals fall by direct damage and the last through the gun's own hit handling, the path
